The state trace exists so that two runs can be held against each other, but today it only writes a file, and finding the first frame where two runs part takes a separate tool afterwards. When PELLORY_STATE_TRACE_REF names an earlier trace, the run should compare its own lines with it, frame by frame, as they are written. It should report the first frame that differs with both lines, and say at the end how many compared frames differ. A reference that cannot be read should be reported without costing the trace. Without the setting nothing changes, and the trace format stays the same.

The trace has one line per frame with a checksum of work RAM and the CPU registers, and that is the material needed to find where two runs diverge. At present `write_line` records the frame as written and returns, and `host_state_trace_close` closes the file and forgets everything. Nothing in the module ever looks at a second trace, so the question the trace is made for is left to a tool that runs after the game has ended.

The module already has the right moment for the comparison. Once a line has gone to disk whole, `write_line` sets `s_written` and `s_any_written`, and from then on that frame is final. In a netplay session lines are held while a rollback can still replay their frames, so comparing in `host_state_trace_frame` would report states that a replay later corrects. Comparing after the write sees each frame once, with the state it ended on.

I take the reference from an environment variable, `PELLORY_STATE_TRACE_REF`, because `host_state_trace_open` receives only a path and its signature should stay as it is for its callers. The trace itself is already chosen through `PELLORY_STATE_TRACE`, so the new name follows it. An unset or empty variable means no comparison: `load_reference` returns at once, the map stays empty, and no additional message appears.

The reference is read whole into a map from frame number to line text. Reading it line by line alongside the run would use less memory, but it would rule out a natural use: pointing both settings at the same file to compare a run with the one before. `std::fopen` with mode "w" truncates that file, so the reference has to be read completely before the trace is opened. At roughly 45 bytes of text per frame, even a long session remains affordable.

Looking lines up by frame number also means that the two traces need not start at the same frame or have the same length. A frame that the reference lacks is not counted, and a reference frame that this run never writes is ignored. The closing message therefore gives the number of frames actually compared, so that a short overlap is not mistaken for a full match. If nothing was compared, a separate message says so, since "0 of 0" would read like success.

Take a reference whose line for frame 3 has 0012 in the first register field, and a run that has 0013 there with everything else equal. Today the run writes its line for frame 3 and says nothing. With the comparison, `compare_line` finds the reference entry, raises `s_compared`, sees that the texts differ, and reports frame 3 with both lines. If frames 1 to 3 are the ones in common and the first two agree, closing the trace reports that 1 of 3 frames compared differ.

Only the first difference gets its own message. Once a run has diverged, the work RAM checksum will probably differ on nearly every later frame, and a message for each would bury the one that matters. The later differences still count in `s_differing`. That way the total distinguishes a single stray frame from a run that never comes back to the reference.

The text comparison should depend on the content and not on line endings. `load_reference` cuts each line at its first carriage return or newline, and `compare_line` drops the final newline of the line just written. A reference copied from a system with other line endings then still matches. Lines that do not begin with a number are skipped, so a heading or an empty line in the reference does no harm.

A reference that cannot be opened, or that fails partway through reading, is reported with its reason, and the partial map is cleared. The trace is still opened and written, because losing it over a mistyped reference would be a poor trade. I do not pass this case or a difference to `host_output_failed`: that function records outputs that could not be written, and here the trace is written in full. The exit code therefore does not change, and a script that cares has to look at the diagnostic lines.

The open path needs some care, since the reference is now loaded before `s_file` is known to be valid. If opening the trace fails, the loaded reference must not stay behind, so I call `forget` there. A caller may want to name the reason for the failure, so I save `errno` before that call and restore it afterwards. The function still returns false in that case, as it does now.

The total has to appear on both ways a trace can end. `host_state_trace_close` reports it after the file is closed, and `stop` reports it after recording the write failure, so a trace cut short by a full disk still says what its written lines showed. In both places the report comes before `forget`, which now also clears the reference, its path and both counters. A second trace in the same process thus starts with a fresh comparison, and the environment is read again when it opens.

A test should set the variable to a small trace, write a few frames, and check that one first-difference message appears for the right frame and that the total is correct. It should also cover identical traces, a reference without common frames, an unreadable reference with the trace still written, and the same path used for both. A case with held lines, where a frame runs twice and only its last state matches, would pin the choice of comparing at the write. If the project keeps a list of its environment settings elsewhere, which still has to be checked, the new name belongs there as well.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
 bool s_any_written = false;
 uint32_t s_last = 0;
 
+// The earlier trace this one is compared with (PELLORY_STATE_TRACE_REF): its lines by frame,
+// without their line ends. The path is empty while nothing is compared.
+std::string s_reference_path;
+std::map<uint32_t, std::string> s_reference;
+uint32_t s_compared = 0;   // written frames that the reference has too
+uint32_t s_differing = 0;  // those of them whose lines differ
+
 std::string line_now(uint32_t frame) {
     char line[96];
     const uint32_t crc = crc32_compute(g_ram, SNES_WRAM_SIZE);
@@ -40,6 +48,59 @@
     s_written = 0;
     s_any_written = false;
     s_last = 0;
+    s_reference_path.clear();
+    s_reference.clear();
+    s_compared = 0;
+    s_differing = 0;
+}
+
+// Reads the whole reference, if one is set. One that cannot be read is said, and the trace is
+// then written without a comparison.
+void load_reference(void) {
+    const char* path = std::getenv("PELLORY_STATE_TRACE_REF");
+    if (!path || !*path) return;
+    FILE* file = std::fopen(path, "r");
+    char line[96];
+    while (file && std::fgets(line, sizeof line, file)) {
+        uint32_t frame = 0;
+        if (std::sscanf(line, "%u", &frame) != 1) continue;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        s_reference[frame] = line;
+    }
+    if (!file || std::ferror(file)) {
+        platform_diag(nullptr, "state trace: cannot read the reference '%s' (%s); nothing is compared\n", path,
+                      std::strerror(errno));
+        s_reference.clear();
+    } else {
+        s_reference_path = path;
+    }
+    if (file) std::fclose(file);
+}
+
+// Compares a line just written with the reference's line of the same frame, if it has one. Only
+// the first difference is said; the later ones are counted.
+void compare_line(uint32_t frame, const std::string& line) {
+    const auto reference = s_reference.find(frame);
+    if (reference == s_reference.end()) return;
+    ++s_compared;
+    const std::string text = line.substr(0, line.size() - 1);  // without its newline
+    if (text == reference->second) return;
+    if (s_differing++ == 0) {
+        platform_diag(nullptr, "state trace: frame %u is the first to differ from '%s': '%s' in this run, '%s' there\n",
+                      frame, s_reference_path.c_str(), text.c_str(), reference->second.c_str());
+    }
+}
+
+// Says how the comparison ended.
+void report_comparison(void) {
+    if (s_reference_path.empty()) return;
+    if (s_compared == 0) {
+        platform_diag(nullptr, "state trace: no frame in common with '%s'; nothing was compared\n",
+                      s_reference_path.c_str());
+    } else {
+        platform_diag(nullptr, "state trace: %u of %u frames compared with '%s' differ\n", s_differing,
+                      s_compared, s_reference_path.c_str());
+    }
 }
 
 // The trace ends at its last whole line: a line the disk took only part of is cut off again, the
@@ -55,6 +116,7 @@
                       reason);
     }
     host_output_failed("state trace %.180s at frame %u (%s)", s_path.c_str(), frame, reason);
+    report_comparison();
     forget();
 }
 
@@ -67,6 +129,7 @@
     }
     s_written = frame;
     s_any_written = true;
+    compare_line(frame, line);
     return true;
 }
 
@@ -74,8 +137,15 @@
 
 bool host_state_trace_open(const char* path) {
     host_state_trace_close();
+    // Read before the trace is opened: the reference may be the very file that this truncates.
+    if (path) load_reference();
     s_file = path ? std::fopen(path, "w") : nullptr;
-    if (!s_file) return false;
+    if (!s_file) {
+        const int error = errno;
+        forget();
+        errno = error;  // still the reason the open failed
+        return false;
+    }
     std::setvbuf(s_file, nullptr, _IONBF, 0);
     s_path = path;
     return true;
@@ -120,5 +190,6 @@
     if (std::fclose(s_file) != 0) {
         host_output_failed("state trace %.180s (%s)", s_path.c_str(), std::strerror(errno));
     }
+    report_comparison();
     forget();
 }
